The iFood turn ignores when an event really happened. A dispatch or cancellation is recorded with the workstation's clock at the poll, so an event fetched late gets the wrong time on the order's timeline, and a dispatch may even get the wrong day. Events of one answer are also handled in the order delivered, so a cancellation listed ahead of an earlier dispatch leaves the order out for delivery.

Use the creation time that iFood sends with each event, for those times and for the handling order. An event without a usable time, or with one in the future, should be recorded with the current time. If any event of an answer lacks a usable time, keep the delivered order.

The turn treats the moment of the poll as the moment of the event. In despachado the clock is read through QTime::currentTime() for HORA_SAIU_ENTREGA, through QDate::currentDate() for DATA_SAIU_ENTREGA, and once more inside horaMinuto() for status2hora or status3hora. In cancelado the slot's hour also comes from horaMinuto(). None of these values has anything to do with the event itself.

That is harmless while polls follow the events closely. It is wrong as soon as a poll is late, for example because the workstation was off or the connection was down for a while. The order then claims that it left when the program learned about it, and a dispatch from just before midnight that is fetched after midnight is stored under the following day.

The same blindness affects the sequence. The loop in turno walks doc.array() from front to back, so whatever order the answer has becomes the order of the effects. The despachado function only asks whether pedidos holds the order and then writes STATUS as Status_Pedido::Saiu_Para_Entrega. If the cancellation comes first in the array and the dispatch second, the later write wins and a cancelled order is shown as out for delivery.

iFood's events carry a createdAt member, and the turn reads only id, code and orderId. The program already knows how to read such a text: Momento_Ifood, declared in online_orders/ifood_pedidos.h, turns an iFood date-time with a zone into the workstation's local date and time, and gives no value for a text that is too short or is not a date and time. I use that function and do not parse the text a second time here, so orders and events follow the same time rule.

For the lookup I go through Qt directly, with toObject().value("createdAt").toString(). A missing member gives an empty string there, and Momento_Ifood answers an empty string with no value. Valor_JSON would probably behave in a similar way, but I would have to check what it does with an absent member. An optional field must not be able to stop a turn that works today, so I prefer the path whose result for an absent member is certain.

I keep the creation time as a std::optional<QDateTime> beside the QJsonValue, in a small local struct. The three existing Valor_JSON calls stay inside the loop, so id, code and orderId are still read one event at a time, just before that event is stored. Reading all of them ahead of the loop would let one malformed event at the end of an answer hold back the good ones before it, which is a change that nobody asks for.

I also considered putting the moment into TTurnoIfood next to Evento_Id. That struct is declared in the header and is reached from outside through Turno_Ifood(), while the moment matters only to despachado and cancelado. Passing it to them as a parameter keeps the shared state as it is and makes each function say what it depends on. The imports triggered by CFM and PLC take only the order id, so they are called as before.

Sorting uses std::stable_sort on the moments. Stability matters because two events can carry the same createdAt, and then the delivered order is the best information left. Sorting happens only when every event of the answer has a moment. With a mixture, any place given to an undated event would be a guess, and comparing an event with an invented time could move it ahead of the event it depends on. Keeping the delivered order in that case is predictable and equals today's behaviour.

The value that is written needs one more rule. If the workstation's clock is behind, createdAt can lie after the local time, and an order would appear to have left in the future. The moment to record is therefore the event's own only when it is earlier than now, and the current date and time otherwise. The sort works on the unclamped values, because a slow local clock says nothing about the sequence of the events among themselves.

Take a dispatch with createdAt "2024-05-10T21:55:10.000Z", on a workstation three hours behind UTC, fetched at 19:30:05 on the same day, for an order whose status2 is empty. Today status2hora becomes "19:30" and HORA_SAIU_ENTREGA becomes 19:30:05. With the event's moment they become "18:55" and 18:55:10, and DATA_SAIU_ENTREGA is 10 May 2024. If the same event is fetched at 00:10 on the next day, the present code stores 11 May, while the new code still stores 10 May.

Now take an answer that lists a CAN created at 18:20 and then a DSP created at 18:05 for one order. Today the cancellation is written first and the dispatch overwrites STATUS with Status_Pedido::Saiu_Para_Entrega. After sorting, the dispatch is handled first and the cancellation second, so STATUS ends as Status_Pedido::Cancelado. The cancellation takes the first empty slot of the timeline after the dispatch has taken its own, so the slots also read in the sequence of the facts.

The reordering has one consequence for the end of the turn. Turno_Ifood() still holds the last handled event after the loop, and that is the one recorded in log_polling. In an answer where all events are dated, it is now the most recent event and no longer the last element of the array. If iFood delivers the same events again in another sequence, the sort arranges them by time once more, so the recorded event no longer depends on how the answer happens to be arranged.

The stored formats stay as they are. The timeline hour is still written as "HH:mm", and HORA_SAIU_ENTREGA is still rebuilt from hour, minute and second, so the milliseconds in createdAt never reach that column. One detail improves along the way: hour, date and time of a dispatch now come from a single QDateTime. Today they come from separate clock reads, which can fall on two sides of a minute or of midnight.

Tests should pin down a dispatch with a past createdAt, checking the hour, the date and the time without milliseconds, and a cancellation whose slot gets the event's hour. An answer with CAN ahead of an earlier DSP should end cancelled, with the CAN's id in log_polling. A further case should leave createdAt out of one event and expect the delivered order, with the current time for that event. The last one should use a createdAt in the future and expect the current time too. Expected local values should be computed from the UTC text in the test, so that they hold in any time zone.

@@ -5,6 +5,9 @@
  * Turno_Ifood() holds the event being handled and still holds the last one after the loop, which
  * is the one logged. The batch acknowledgment reads its ids back from ifood_polling, so storing
  * must come before acknowledging, and acknowledging before emptying the table.
+ * The events of one answer are handled by their creation time (createdAt), and a dispatch or a
+ * cancellation is recorded with that time, not with the time of the poll. The workstation's clock
+ * stands in for an event that brings no usable time.
  */
 #include "online_orders/ifood_turno.h"
 
@@ -24,10 +27,16 @@
 #include "shell/registro/gravar_registro.h"
 #include "shell/comum/mensagem_erro.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,28 +94,73 @@
     return ids;
 }
 
-QString horaMinuto() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+// One event of a polling answer with the moment iFood created it; no moment when the event brings
+// no createdAt or one that cannot be read.
+struct TEventoDatado {
+    QJsonValue dados;
+    std::optional<QDateTime> momento;
+};
+
+// Read through Qt's own object, where a missing member is an empty text: createdAt is optional
+// here, and its absence must not stop the turn.
+std::optional<QDateTime> criadoEm(const QJsonValue &evento) {
+    return Momento_Ifood(evento.toObject().value(QStringLiteral("createdAt")).toString());
+}
+
+// The events in the order they happened. An answer may list a cancellation ahead of the dispatch
+// that came before it, and the last one handled decides the order's status. Events of the same
+// moment keep the order of the answer.
+std::vector<TEventoDatado> emOrdem(const QJsonArray &eventos) {
+    std::vector<TEventoDatado> lista;
+    lista.reserve(static_cast<std::size_t>(eventos.size()));
+    bool todosDatados = true;
+    for (const QJsonValue &e : eventos) {
+        lista.push_back({e, criadoEm(e)});
+        if (!lista.back().momento) todosDatados = false;
+    }
+    // An event without a moment has no sure place among the others, so a single one of them
+    // leaves the whole answer as it was delivered.
+    if (!todosDatados) return lista;
+    std::stable_sort(lista.begin(), lista.end(), [](const TEventoDatado &a, const TEventoDatado &b) {
+        return *a.momento < *b.momento;
+    });
+    return lista;
+}
+
+// The moment to record for an event: its own, or the workstation's clock when it has none. A
+// moment still to come (a workstation whose clock is behind) also gives way to the clock, so that
+// no order goes out in the future.
+QDateTime momentoDoFato(const std::optional<QDateTime> &momento) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (momento && *momento < agora) return *momento;
+    return agora;
+}
+
+// The hour as the timeline columns of an order hold it.
+QString horaMinuto(const QDateTime &momento) { return momento.time().toString(QStringLiteral("HH:mm")); }
 
 // Fills STATUS2 when it is still empty and STATUS3 otherwise, each with its own time column. An
-// order that is not in pedidos is left alone and the event passes without effect.
-void despachado(const QString &orderid) {
+// order that is not in pedidos is left alone and the event passes without effect. `momento` is
+// when the order went out: the timeline hour, the date and the time all come from it.
+void despachado(const QString &orderid, const QDateTime &momento) {
     if (!pedidoExiste(orderid)) return;
     const auto p = Abrir_Consulta(QStringLiteral("select status2 from pedidos where orderid = ?"), {orderid});
     const bool segundo = !p->Fields(0).AsString().trimmed().isEmpty();
-    // The clock is read once and rebuilt from hour, minute and second, which drops the
-    // milliseconds from HORA_SAIU_ENTREGA.
-    const QTime agora = QTime::currentTime();
+    // The time is rebuilt from hour, minute and second, which drops the milliseconds from
+    // HORA_SAIU_ENTREGA.
+    const QTime hora = momento.time();
     Gravar_Pedido_Local(orderid, {{segundo ? QStringLiteral("STATUS3") : QStringLiteral("STATUS2"), Linha_Tempo_Pedido::Saiu_Para_Entrega},
-                                  {segundo ? QStringLiteral("status3hora") : QStringLiteral("status2hora"), horaMinuto()},
-                                  {QStringLiteral("DATA_SAIU_ENTREGA"), QDate::currentDate()},
-                                  {QStringLiteral("HORA_SAIU_ENTREGA"), QTime(agora.hour(), agora.minute(), agora.second())},
+                                  {segundo ? QStringLiteral("status3hora") : QStringLiteral("status2hora"), horaMinuto(momento)},
+                                  {QStringLiteral("DATA_SAIU_ENTREGA"), momento.date()},
+                                  {QStringLiteral("HORA_SAIU_ENTREGA"), QTime(hora.hour(), hora.minute(), hora.second())},
                                   {QStringLiteral("STATUS"), Status_Pedido::Saiu_Para_Entrega}});
 }
 
 // One unit covers the iFood status, the removed rows and the new order status, so they are kept or
 // given up together; a unit that does not succeed becomes ErroGravacao. The iFood row is marked
 // even when pedidos has no such order, and the unit then ends there with success.
-void cancelado(const QString &orderid) {
+// `momento` is when the order was cancelled and gives the hour of its timeline slot.
+void cancelado(const QString &orderid, const QDateTime &momento) {
     const bool ok = Executar_Unidade([&] {
         Gravar_Registro(QStringLiteral("IFOOD_PEDIDOS"), QStringLiteral("STATUS"), Status_Ifood::Cancelado, false);
         Modo_Nuvem().Replicar_Nuvem = 1;
@@ -133,7 +187,7 @@
         for (int i = 1; i <= 4; ++i) {
             if (!p->FieldByName(QStringLiteral("STATUS%1").arg(i)).AsString().trimmed().isEmpty()) continue;
             pares.push_back({QStringLiteral("STATUS%1").arg(i), Linha_Tempo_Pedido::Cancelado});
-            pares.push_back({QStringLiteral("status%1hora").arg(i), horaMinuto()});
+            pares.push_back({QStringLiteral("status%1hora").arg(i), horaMinuto(momento)});
             break;
         }
         pares.push_back({QStringLiteral("STATUS"), Status_Pedido::Cancelado});
@@ -201,7 +255,10 @@
     TTurnoIfood &t = Turno_Ifood();
     const QJsonArray eventos = doc.array();
     if (eventos.isEmpty()) return;
-    for (const QJsonValue &e : eventos) {
+    // Sorted before the first one is stored, so the event logged at the end is the last handled:
+    // the most recent one when the whole answer is dated.
+    for (const TEventoDatado &evento : emOrdem(eventos)) {
+        const QJsonValue &e = evento.dados;
         t.Evento_Id = Valor_JSON(e, QStringLiteral("id"));
         t.Evento_Codigo = Valor_JSON(e, QStringLiteral("code"));
         t.Evento_OrderId = Valor_JSON(e, QStringLiteral("orderId"));
@@ -218,11 +275,11 @@
         if (codigo == QLatin1String("CFM")) {
             if (!pedidoExiste(t.Evento_OrderId)) Gravar_Pedido_iFood(t.Evento_OrderId);
         } else if (codigo == QLatin1String("DSP")) {
-            despachado(t.Evento_OrderId);
+            despachado(t.Evento_OrderId, momentoDoFato(evento.momento));
         } else if (codigo == QLatin1String("PLC")) {
             Receber_Pedido_Ifood(t.Evento_OrderId);
         } else if (codigo == QLatin1String("CAN")) {
-            cancelado(t.Evento_OrderId);
+            cancelado(t.Evento_OrderId, momentoDoFato(evento.momento));
         }
     }
     reconhecer(eventosGuardados());
